When the password typed into the main menu's password bar belongs to no level, the only response is the error sound. The bar stays open and looks exactly as before, so a player with the sound off or turned down cannot tell that the password was checked and refused.

Make the refusal visible in the password field. A second attempt with the same wrong text should visibly respond too. The sign should go away when the text changes, and it must not still be there when the bar is next opened. The sound, the typed text and the slide should stay as they are.

PasswordOkClick looks the text up with levelFor, and a result of 0 means that no level has that password. In that case the present code calls playSound with "OutOfScreen" and returns. Nothing in the bar changes: the field keeps its text and its aqua background with blue letters. The sound is therefore the whole answer to a wrong password.

That is weak, because the sound can be switched off. AppContext carries soundEnabled, which mirrors the options' sound check box, and playSound probably ends in players that respect it, although that still has to be checked. With no sound, a refused password looks the same as an OK button that does nothing. A player cannot tell a typing mistake from a broken control.

The natural place for a visible sign is the field itself, because it holds the text that was refused and the player is already looking at it. A message box would interrupt the menu for a small mistake and would need a text of its own. Drawing a message on PasswordImage would compete with the scene that the slide draws there. Changing the field's colours needs no extra space in the bar.

A plain switch to red is not quite enough. If the player presses Enter again on the same wrong text, the field is already red and the second refusal is invisible once more. So I let the field blink: it turns red with white letters at once, turns over on each of four beats 90 ms apart, and ends red. Each refusal starts the count again, so a repeated attempt visibly blinks even though the text is the same.

The blink needs a timer, a counter and two looks, and all of that belongs to the field rather than to the form. TMainMenuForm declares PasswordEdit as a QLineEdit pointer, and code elsewhere may use it as such. A class derived from QLineEdit and local to this file fits behind that pointer without any change to the form's declaration. createPasswordBar constructs a PasswordField, and the one cast back to it sits in passwordField, next to the comment that says why it is safe.

The two style sheets move into PasswordField as well. The normal one keeps exactly the string that createPasswordBar sets today, so an unmarked field looks as it does now. PasswordField adds no Q_OBJECT, because it declares no signals or slots, so its meta-object is still that of QLineEdit and the QLineEdit selector matches it. setMarked compares the wanted sheet with styleSheet() first, so ordinary typing in an unmarked field does not set the style sheet again on every key.

The mark has to go away once it no longer describes the text. I connect textChanged rather than textEdited, because textEdited is not emitted when a program calls setText, and a text replaced from code is just as much a new text. Moving the caret leaves the mark alone, which is right, because the refused password is still there. I do not select or clear the text on a refusal: today the player can correct one letter and try again, and that should keep working.

The mark must also not survive the bar being closed. The controls are hidden in two places after the bar has been set up, namely the first HideBar tick and PasswordVisibilityCheck, and they are shown in one, the last ShowBar tick. Adding a separate reset to each of them would be easy to forget in a fourth place. I prefer one function, setControlsShown, that clears the mark and sets the visibility of the field, OK and Cancel together. createPasswordBar uses it for the initial hiding too, so all these paths follow the same rule.

A hideEvent override in the field looks like a shorter way to clear the mark, but it is less reliable here. Qt sends no hide event to a widget that was not actually visible on the screen, for example when the form itself has not been shown. Test code that drives the form directly may well be in that situation. An explicit call works in both cases.

Take "abc" as a password that no level has, so levelFor gives 0. Under the present lines the sound is requested, the text stays "abc", and the field stays aqua and blue. Under the new lines the sound request and the text are the same, but showRefusal sets beatsLeft_ to 4 and the field is red at once. The following beats leave 3, 2, 1 and 0, so the field is aqua at about 90 ms, red at 180 ms, aqua at 270 ms and red at 360 ms, where the timer stops. Typing "d" then makes the text "abcd", and clearRefusal brings back the aqua look.

As a second example, the player hides the bar while the field is red. The first HideBar tick finds PasswordBarX at 0. Under the present lines it hides the three controls and sets PasswordBarX to 1. Under the new lines it also stops the blink and restores the normal colours, and PasswordBarX still becomes 1. If the menu closes with the mark on, the blink ends by itself after its last beat, and the ShowBar tick that next shows the controls clears whatever is left.

The beat count has to be even. The parity of beatsLeft_ decides the look, and the count starts with the mark on, so an odd number would make the first beat change nothing and leave no turn before the second. I put a static_assert beside the constants, because someone who tunes the blink later could easily miss that. Stopping the timer in clearRefusal matters just as much: otherwise a beat that is still pending could colour the field red again after the player has already started a correction.

The slide itself must not change. PasswordBarTest calls PasswordEffectTimer directly, so the number of ticks and the values of PasswordBarX count as behaviour. The new code leaves the arithmetic on PasswordBarX alone and uses a timer of its own instead of sharing PasswordEffect. The controls still appear on the tick that sets PasswordBarX to 0, before the focus is set.

A test should pin down four things. A refusal changes the field's style sheet at once, keeps the text and still requests "OutOfScreen". After the last beat the field remains marked. A change of text restores the original style sheet, including in the middle of the blink. Hiding the controls through either path, and showing them again, leaves the field unmarked. The test can compare styleSheet() with the value taken before the refusal, so it does not have to repeat the colours.

@@ -1,5 +1,6 @@
 // The password bar of the main menu: a picture that slides in from the
-// right with an edit field and OK / Cancel on it.
+// right with an edit field and OK / Cancel on it. A password that no level
+// has makes the field blink and leaves it marked until the text changes.
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +29,73 @@
 // The width of the bar's canvas, and the x from which the slide in starts.
 constexpr int kBarWidth = 185;
 
+// The blink of a refused password: the mark goes on at once and then turns over on each of these
+// beats, so many milliseconds apart. The count is even, so that the last beat leaves the mark on.
+constexpr int kRefusalBeats = 4;
+constexpr int kRefusalBeatMs = 90;
+static_assert(kRefusalBeats > 0 && kRefusalBeats % 2 == 0);
+
+// The password field. It marks a refused password with colours of its own, which hold until the
+// text changes or the bar's controls are shown or hidden.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget* parent) : QLineEdit(parent), beatTimer_(new QTimer(this)) {
+        beatTimer_->setInterval(kRefusalBeatMs);
+        connect(beatTimer_, &QTimer::timeout, this, [this] { nextBeat(); });
+        // textChanged rather than textEdited: a text set from code takes the mark off as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { clearRefusal(); });
+        setMarked(false);
+    }
+
+    // Marks the text as refused. Called again for the same text, it blinks again.
+    void showRefusal() {
+        beatsLeft_ = kRefusalBeats;
+        setMarked(true);
+        beatTimer_->start();
+    }
+
+    // Back to the normal colours, also in the middle of the blink.
+    void clearRefusal() {
+        beatTimer_->stop();
+        beatsLeft_ = 0;
+        setMarked(false);
+    }
+
+private:
+    // The mark is on while an even number of beats is left, so it is on at the end.
+    void nextBeat() {
+        --beatsLeft_;
+        setMarked(beatsLeft_ % 2 == 0);
+        if (beatsLeft_ == 0) beatTimer_->stop();
+    }
+
+    // Sets the style sheet only when it differs: clearRefusal runs at every typed letter.
+    void setMarked(bool marked) {
+        const QString look = marked
+            ? QStringLiteral("QLineEdit { background-color: red; color: white; }")
+            : QStringLiteral("QLineEdit { background-color: aqua; color: blue; }");
+        if (look != styleSheet()) setStyleSheet(look);
+    }
+
+    QTimer* beatTimer_;
+    int beatsLeft_ = 0;
+};
+
+// The form declares PasswordEdit as a plain QLineEdit; createPasswordBar always makes it a
+// PasswordField, so the cast is safe.
+PasswordField& passwordField(const TMainMenuForm& form) {
+    return *static_cast<PasswordField*>(form.PasswordEdit);
+}
+
+// The field, OK and Cancel come and go together. Either way the mark of a refused password goes,
+// so the bar never opens with an old one.
+void setControlsShown(TMainMenuForm& form, bool shown) {
+    passwordField(form).clearRefusal();
+    form.PasswordEdit->setVisible(shown);
+    form.PasswordOk->setVisible(shown);
+    form.PasswordCancel->setVisible(shown);
+}
+
 }  // namespace
 
 // All the bar's widgets start hidden; the slide shows them when it reaches x = 0.
@@ -40,15 +108,14 @@
     PasswordOk->setGeometry(472, 272, 49, 30);
     PasswordOk->setCaptionColor(Qt::blue);
     PasswordOk->setGlyph(QStringLiteral(":/pics/btn_ok.png"), QStringLiteral("OK"));
-    PasswordOk->hide();
 
     PasswordCancel = new SpeedButton(this);
     PasswordCancel->setGeometry(528, 272, 97, 30);
     PasswordCancel->setCaptionColor(Qt::blue);
     PasswordCancel->setGlyph(QStringLiteral(":/pics/btn_cancel.png"), QStringLiteral("ОТМЕНА"));
-    PasswordCancel->hide();
-
-    PasswordEdit = new QLineEdit(this);
+
+    // The field sets its own colours, the normal ones and those of a refused password.
+    PasswordEdit = new PasswordField(this);
     PasswordEdit->setGeometry(472, 232, 153, 32);
     PasswordEdit->setMaxLength(10);
     PasswordEdit->setValidator(new LowerCaseValidator(PasswordEdit));
@@ -57,8 +124,8 @@
     f.setPixelSize(21);
     f.setBold(true);
     PasswordEdit->setFont(f);
-    PasswordEdit->setStyleSheet(QStringLiteral("QLineEdit { background-color: aqua; color: blue; }"));
-    PasswordEdit->hide();
+
+    setControlsShown(*this, false);
 
     PasswordEffect = new QTimer(this);
     // A 1 ms interval runs the slide about as fast as the event loop allows, at 10 pixels a tick.
@@ -124,9 +191,7 @@
             PasswordBarX = 0;
             PasswordImage->bitmap().draw(0, 0, scene);
             PasswordImage->update();
-            PasswordEdit->show();
-            PasswordOk->show();
-            PasswordCancel->show();
+            setControlsShown(*this, true);
             // The slide may end after the menu has closed; no focus then.
             if (isVisible()) PasswordEdit->setFocus();
             return;
@@ -137,9 +202,7 @@
     }
     if (PasswordBarMode == QStringLiteral("HideBar")) {
         if (PasswordBarX == 0) {
-            PasswordEdit->hide();
-            PasswordOk->hide();
-            PasswordCancel->hide();
+            setControlsShown(*this, false);
             PasswordBarX = 1;
             return;
         }
@@ -155,19 +218,19 @@
 // FormActivate puts the bar back off to the right at the next showing.
 void TMainMenuForm::PasswordVisibilityCheck() {
     if (PasswordOk->isHidden()) return;
-    PasswordEdit->hide();
-    PasswordOk->hide();
-    PasswordCancel->hide();
+    setControlsShown(*this, false);
     blankPasswordImage();
 }
 
 void TMainMenuForm::PasswordOkClick(QObject* sender) {
-    // levelFor gives 0 for a password it does not know: the error sound plays and the bar stays
-    // open with the text. A known password sets LevelNumber and goes on as New Game, passing the
-    // sender through so the level is not reset to 1.
+    // levelFor gives 0 for a password it does not know: the error sound plays, the field blinks
+    // and stays marked, so the refusal shows with the sound off too, and the bar stays open with
+    // the text. A known password sets LevelNumber and goes on as New Game, passing the sender
+    // through so the level is not reset to 1.
     const int level = ctx_.passwords.levelFor(PasswordEdit->text());
     if (level == 0) {
         playSound(QStringLiteral("OutOfScreen"));
+        passwordField(*this).showRefusal();
         return;
     }
     playSound(QStringLiteral("LevelPassed"));
